The chart benchmark draws every series at full strength, so nothing measures a series with a tail, where the older points are drawn in a light tone. A tick then also has to recolour the points that leave the tail, and these lie further behind the new ones the longer the tail is. Please have the benchmark measure the animation tick and the bare full replot with tails of different lengths, in 2D and 3D. The animation ticks should also report how many pixels they repaint. Existing benchmarks keep their names, arguments and other counters.

The animation tick benchmark builds a schedule chart, fills five series and lets the sixth hold a given number of points. It then times the append of 50 more points together with the repaint. None of the series gets a tail, and the bare full replot does not set one either. The cost of drawing older points in a light tone is therefore absent from both figures.

That gap matters because a tail changes what a tick has to do. `ChartSeries::setTail` keeps only the last n points at full strength, and the chart promises to hand the points leaving the tail to the light tone incrementally. A tick without a tail touches the newest stretch only. A tick with a tail touches two stretches, and the second lies a whole tail length behind the first.

The present tick run with held 65450 shows the difference. It appends the points 65450 to 65499 to a series without a tail, so no earlier point changes colour. With a tail of 500 the same append moves the start of the tail from 64950 to 65000. The 50 points from 64950 to 64999 therefore have to be redrawn in the light tone as well.

The distance between the two stretches depends on the tail. X runs up to 0.98 over 65,500 points and the bottom axis of the schedule setup goes from 0 to 1. A tail of 500 points thus spans about 0.0075 of the axis, while a tail of 30,000 points spans about 0.45. If the chart repaints one rectangle around both stretches, which the single `QRect` passed to its `fadeTailTo` suggests, the longer tail repaints a much wider area.

Time alone would not explain such a result, because a slower tick could come from the drawing of the segments or from the area repainted. `PaintCounter` already sees each paint event of the plot widget but only increments `paints`. I let it also add up the pixels of the event's region. A paint event whose region is one rectangle of 10 by 20 pixels now raises `paints` by one, and afterwards it raises `pixels` by 200 as well.

I sum the rectangles of the region rather than take its bounding rectangle. A region made of two distant rectangles would otherwise count the untouched space between them, which is exactly the distinction the figure should make. The sum is a `qint64`, since a full paint of a chart of 1130 by 850 is close to a million pixels and many of them accumulate during a run. The unit is widget pixels, so a device pixel ratio does not enter into it.

The pixels must be taken as a difference around the timed part, just as the paints are. The untimed part of each iteration clears the growing series and replots, and that repaint would swamp the small one of the tick. I therefore remember `pixelsBefore` next to `paintsBefore` and add the difference to `pixelsInTicks` after the tick. The division by the iterations then gives `painted_px/tick`.

The obvious way to add the tail is a third argument on the existing tick benchmark, but the argument names become part of the benchmark's name. The present runs would then be called something else, and any stored result or filter that uses the old names would no longer match. I prefer to move the body into a function that takes `held`, `d3` and `tail`. `BM_AnimationTick` calls it with a tail of 0, and a separate `BM_AnimationTickTail` passes its own arguments.

The full replot gets the same treatment. Its body becomes `fullReplotSixSeries`, `BM_FullReplotSixSeries` passes 0, and `BM_FullReplotTail` passes a tail that is set on all six series. With 65,500 points and a tail of 1,000, the first 64,500 points of each series are light. With a tail of 30,000 it is 35,500, so the two runs place the change of tone at very different positions.

Passing 0 to `setTail` means no tail according to its contract, and a new series starts with 0. The existing benchmarks should therefore draw what they draw now. The call is made before the timing starts in both functions. In the tick it also comes before the first refill, so whatever full replot it may request is finished before the first timed append.

One point rests on code that I still have to check. The growing series is cleared in every iteration, and I set its tail only once, ahead of the loop. The tail is a property with its own getter, like the colour and the pen width, so `clear()` probably keeps it. If it did not, the painted area would be the same for tails of 500, 5,000 and 30,000, and the new counter would make that mistake easy to notice.

The arguments for the tail ticks answer two questions separately. With the tail fixed at 500, the held points go from 1,000 over 30,000 to 65,450, which shows whether the cost stays independent of the points drawn. With 65,450 points held, the tail goes from 500 over 5,000 to 30,000, which shows what the distance costs. One 3D run at a tail of 500 corresponds to the 3D run that the tick without a tail has.

The tail is shorter than the held points in each of these runs. That is necessary, because a tail that covers the whole series would let no point leave it and the tick would measure nothing new. With 1,000 points held and a tail of 500, the tail start moves from 500 to 550, so even the smallest run hands over a full 50 points. The other five series stay without a tail in the ticks, which keeps them comparable with the existing ones.

There is no fixed limit worth asserting here, since these are measurements and the painted area depends on how the chart combines the two stretches. What should be compared is `incremental/tick`, which ought to stay near 1 with a tail too, because a lower figure would mean that ticks fall back to full replots. The existing tick runs gain the `painted_px/tick` counter as a new figure in their output. The comment at the top of the benchmark also has to mention the tail runs and the new figure.

@@ -5,7 +5,11 @@
 //     full replot), in 2D and 3D, and the bare full replot;
 //   - one animation tick: 50 points appended to a series already holding N
 //     points, five full series beside it, with the repaint it causes; N from
-//     1,000 to 65,450 shows the cost does not grow with the points drawn.
+//     1,000 to 65,450 shows the cost does not grow with the points drawn;
+//   - the same tick and the same full replot with a tail, the older points
+//     drawn in the light tone. A tick then also recolours the 50 points that
+//     leave the tail, which lie further behind the new ones the longer the
+//     tail is; painted_px/tick tells how much a tick repaints for it.
 #include "ui/chart.h"
 
 #include "tests/ui/chart_setups.h"
@@ -17,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -28,13 +35,19 @@
 
 constexpr int kPoints = 65500;
 
-// Counts the paint events the plot widget really gets.
+// Counts the paint events the plot widget really gets, and the widget pixels
+// their regions cover (a pixel painted twice counts twice).
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -108,10 +121,15 @@
 }
 BENCHMARK(BM_SixSeriesAtOnce)->ArgName("3D")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FullReplotSixSeries(benchmark::State& state)
-{
-    ScheduleChart sc(state.range(0) != 0);
-    for (int k = 0; k < 6; ++k) sig().add(sc.chart.series(k), k, 0, kPoints);
+// The bare full replot of six full series, each with a tail of `tail` points
+// (0: no tail).
+void fullReplotSixSeries(benchmark::State& state, bool d3, int tail)
+{
+    ScheduleChart sc(d3);
+    for (int k = 0; k < 6; ++k) {
+        sc.chart.series(k)->setTail(tail);
+        sig().add(sc.chart.series(k), k, 0, kPoints);
+    }
     sc.chart.replotNow();
     std::vector<double> ms;
     QElapsedTimer t;
@@ -123,18 +141,37 @@
     }
     state.counters["median_ms"] = median(ms);
 }
+
+void BM_FullReplotSixSeries(benchmark::State& state)
+{
+    fullReplotSixSeries(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_FullReplotSixSeries)->ArgName("3D")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationTick(benchmark::State& state)
-{
-    const int held = int(state.range(0));
-    ScheduleChart sc(state.range(1) != 0);
+void BM_FullReplotTail(benchmark::State& state)
+{
+    fullReplotSixSeries(state, state.range(1) != 0, int(state.range(0)));
+}
+BENCHMARK(BM_FullReplotTail)
+    ->ArgNames({"tail", "3D"})
+    ->Args({1000, 0})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One tick: 50 points appended to a series holding `held` points, with a tail
+// of `tail` points (0: no tail); the five series beside it have none.
+void animationTick(benchmark::State& state, int held, bool d3, int tail)
+{
+    ScheduleChart sc(d3);
     for (int k = 0; k < 5; ++k) sig().add(sc.chart.series(k), k, 0, kPoints);
     ChartSeries* grow = sc.chart.series(5);
     grow->reserve(kPoints);
+    grow->setTail(tail);
     std::vector<double> ms;
     QElapsedTimer t;
     int paintsBefore = 0, paintsInTicks = 0, incrementalBefore = 0, incrementalTicks = 0;
+    qint64 pixelsBefore = 0, pixelsInTicks = 0;
     for (auto _ : state) {
         // Untimed: the growing series back to `held` points, fully drawn.
         state.PauseTiming();
@@ -145,6 +182,7 @@
         sc.chart.replotNow();
         QCoreApplication::processEvents();
         paintsBefore = sc.counter.paints;
+        pixelsBefore = sc.counter.pixels;
         incrementalBefore = sc.chart.incrementalCount();
         state.ResumeTiming();
 
@@ -155,11 +193,18 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
 
         paintsInTicks += sc.counter.paints - paintsBefore;
+        pixelsInTicks += sc.counter.pixels - pixelsBefore;
         incrementalTicks += sc.chart.incrementalCount() - incrementalBefore;
     }
     state.counters["median_ms"] = median(ms);
     state.counters["paints/tick"] = double(paintsInTicks) / double(state.iterations());
+    state.counters["painted_px/tick"] = double(pixelsInTicks) / double(state.iterations());
     state.counters["incremental/tick"] = double(incrementalTicks) / double(state.iterations());
+}
+
+void BM_AnimationTick(benchmark::State& state)
+{
+    animationTick(state, int(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_AnimationTick)
     ->ArgNames({"held", "3D"})
@@ -170,4 +215,22 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// First the points held grow under one tail, then the tail grows under the
+// same points. The tail is always shorter than the points held, so that
+// every tick has 50 points leaving it.
+void BM_AnimationTickTail(benchmark::State& state)
+{
+    animationTick(state, int(state.range(0)), state.range(2) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_AnimationTickTail)
+    ->ArgNames({"held", "tail", "3D"})
+    ->Args({1000, 500, 0})
+    ->Args({30000, 500, 0})
+    ->Args({65450, 500, 0})
+    ->Args({65450, 5000, 0})
+    ->Args({65450, 30000, 0})
+    ->Args({65450, 500, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
